The code that builds the credits' name lists and role-and-voice lists states the same rules in several places. The semicolon between entries is put in separately for both kinds of list, every lookup in a word list repeats its own wraparound against a separately kept length, and the voices start at a literal 600 that holds only for the present number of name lists and people per list. Please state each of these rules once, and let the voices' start follow from the name lists. Every credits text must stay exactly as it is today.

The list texts are built from three small rules, and each is spelled out more than once. Entries are parted by a semicolon, a word list starts over when the number runs past its end, and each name list takes its people from its own run of numbers. None of this is wrong today, but whoever changes one of these rules has to find all the places that repeat it.

The separator is the plainest case. The name lists write `(i ? ";" : "")` in front of a person, while the pairs wrap the same conditional in a `std::string` and then add a second, unconditional ";" between role and voice. A pair list is really a flat run of entries in which role and voice alternate, so one append function serves both. `CreditsAppend` puts the semicolon in front of an entry whenever the text already holds something, and neither loop has to think about its first round any more.

That test looks at `text.empty()` instead of the loop counter, which gives the same answer only if no entry is empty. A person always contains at least the space between first and last name, and an empty role would make no sense in a credits table. An empty first entry would lose its separator, so this is the condition to remember if the function is ever used for other texts. Collecting the entries in a vector and joining them afterwards would avoid the condition, but it needs a second container for lists this short.

For the lookups, `CREDITS_FIRST_COUNT`, `CREDITS_LAST_COUNT` and `CREDITS_ROLE_COUNT` each exist to serve one modulo, and nothing stops someone from pairing a list with another list's count. `CreditsPick` takes the array by reference and deduces its length, so list and length cannot be mismatched. I make the template parameter `unsigned` because C++ lets an array bound deduce to any integral type, and the modulo then stays in the same type as the present constants.

The literal 600 is the one that could really go stale. The header sets `CREDITS_NAME_LISTS` to 100, and the name lists advance six people at a time, so 600 is the first number past all of them. If the header's count grew to 120, list 100 would begin at person 600, who is also the first voice, and the claim that voices repeat nobody from the lists would be false. Computing `CREDITS_VOICE_FIRST` from the count and the step makes the start move along, to 720 in that case. The step gets a name too, since it is now used both for the lists and for that product.

Two inputs show that the texts do not move. Name list 0 has two people, numbers 0 and 1. Today the first lookup takes indexes 3 and 5 from the first and last names, the second takes 10 and 16, and one semicolon stands between the two people. `CreditsPick` receives 3, 5, 10 and 16 and returns the same entries, and `CreditsAppend` adds its semicolon only before the second person. In pair list 1 the first `n` is 4, so the role is entry 4 and the voice is person 620, both before and after, with one semicolon between them and none in front.

I leave the step of four in the pairs and the factor of five between voices alone. Each appears once, and the comment beside the four already explains it. The length of the name cycle, 1610 people, also stays a matter for the comment in `CreditsPerson`, because the strides and the list contents don't change. The comments on the six-person step and on the voices' start do move to the new constants, where the numbers are now defined.

A test should compare complete texts, since the whole point is that none of them differs. I would pin name list 0, a list with six people such as list 3, and pair lists 0 and 5. The last two use the same first role, because `n` is 20 at list 5 and wraps to 0, but their voices differ. Counting the semicolons in each text would also catch a leading, doubled or missing separator.

@@ -50,9 +50,28 @@
     "Smith Baldur",       "The Stranger",     "Innkeeper Wilma",  "Lord Harrowgate",
     "Guard Captain Ilka", "The Weaver",       "Priestess Amaya",  "Young Pell"};
 
-const unsigned CREDITS_FIRST_COUNT = sizeof(CREDITS_FIRST) / sizeof(CREDITS_FIRST[0]);
-const unsigned CREDITS_LAST_COUNT = sizeof(CREDITS_LAST) / sizeof(CREDITS_LAST[0]);
-const unsigned CREDITS_ROLE_COUNT = sizeof(CREDITS_ROLES) / sizeof(CREDITS_ROLES[0]);
+// The most people a name list gets, and so the step from one list's first person to the next's.
+const unsigned CREDITS_NAMES_STEP = 6;
+// The first person after all the name lists. The voices count from here, so that they don't repeat
+// anyone there.
+const unsigned CREDITS_VOICE_FIRST = CREDITS_NAME_LISTS * CREDITS_NAMES_STEP;
+
+// The n-th entry of a word list, which starts over after its last one. The length comes from the
+// array itself.
+template <unsigned N>
+const char* CreditsPick(const char* const (&list)[N], unsigned n)
+{
+    return list[n % N];
+}
+
+// Adds an entry to a list text, with a semicolon between it and the one before. Entries are never
+// empty, so an empty text means that this is the first.
+void CreditsAppend(std::string& text, const std::string& entry)
+{
+    if (!text.empty())
+        text += ';';
+    text += entry;
+}
 
 // The n-th person: first and last names walk their lists at different
 // strides, so that neighbours in a list never share a name.
@@ -61,8 +80,8 @@
     // The strides 7 and 11 share no factor with the list lengths 46 and 35, so a full name returns
     // only after 1610 people. Person 0 is Bram Coldwell, person 1 Edda Lindqvist. Adding or
     // removing a name changes most people and can break this.
-    return std::string(CREDITS_FIRST[(n * 7 + 3) % CREDITS_FIRST_COUNT]) + " " +
-           CREDITS_LAST[(n * 11 + 5) % CREDITS_LAST_COUNT];
+    return std::string(CreditsPick(CREDITS_FIRST, n * 7 + 3)) + " " +
+           CreditsPick(CREDITS_LAST, n * 11 + 5);
 }
 
 std::string CreditsMake(uint32_t id)
@@ -78,12 +97,12 @@
     if (id >= CREDITS_TEXT_NAMES && id < CREDITS_TEXT_PAIRS) {
         // Two to six people a list.
         const uint32_t list = id - CREDITS_TEXT_NAMES;
-        // Lists 0 to 4 get 2, 5, 3, 6 and 4 people, then the counts repeat. The step of six people
-        // a list below matches the largest count, so no two lists overlap.
+        // Lists 0 to 4 get 2, 5, 3, 6 and 4 people, then the counts repeat. None is larger than
+        // CREDITS_NAMES_STEP, so no two lists overlap.
         const unsigned count = 2 + (list * 3) % 5;
         std::string text;
         for (unsigned i = 0; i < count; ++i)
-            text += (i ? ";" : "") + CreditsPerson(list * 6 + i);
+            CreditsAppend(text, CreditsPerson(list * CREDITS_NAMES_STEP + i));
         return text;
     }
     if (id >= CREDITS_TEXT_PAIRS && id < CREDITS_TEXT_CLOSING) {
@@ -95,10 +114,8 @@
             // Four numbers a list, the larger count. The 20 roles come round again at list 5, with
             // other voices.
             const unsigned n = list * 4 + i;
-            // The name lists stop at person 597, so voices counted from 600 don't repeat anyone
-            // there.
-            text += std::string(i ? ";" : "") + CREDITS_ROLES[n % CREDITS_ROLE_COUNT] + ";" +
-                    CreditsPerson(600 + n * 5);
+            CreditsAppend(text, CreditsPick(CREDITS_ROLES, n));
+            CreditsAppend(text, CreditsPerson(CREDITS_VOICE_FIRST + n * 5));
         }
         return text;
     }
